When a snippet's text no longer matches its expected markup, the failure prints the two complete strings and leaves the reader to compare them. The likely faults are a missing space or a swapped CR and LF, which are easy to overlook in a long line. Each mismatch should also say where the two texts first differ and quote a short piece of both from there, with line-break characters readable.

The loop calls `row.build()` and compares the result with `row.expected` through a bare `EXPECT_EQ`. That is a sound check, and `SCOPED_TRACE` already says which row failed. What the failure lacks is the position. Googletest prints both values in full, so the information is there, but the reader has to find it. The comment above the table shows how small the differences that matter are: a space after `BORDER=" 0"`, or `\n\r` in one row against `\n` alone in another. In a form or a linked picture that runs on as one line of markup, a single lost space is hard to see.

I want to keep `EXPECT_EQ` as the check and stream an extra sentence after it. A custom predicate could produce the same text, but it would replace the standard output, which is still useful when somebody needs the whole string. Splitting the expected strings into smaller checks would be worse, because the table deliberately compares complete texts. So a small function, `FirstDifference`, walks both strings to the first index where they disagree or one of them ends, then quotes up to 24 characters of each from that index. I pass the excerpts through `testing::PrintToString`, which writes CR and LF as escapes; raw control characters would only disturb the terminal.

Take a builder that returns `<BR><P>` where `<BR> <P>` is expected. Today the failure shows those two strings in full but not where they part. With the change it also says `first difference at offset 4: built "<P>", expected " <P>"`. For `To\r\n` against `To\n\r`, the added text gives offset 2 and shows `"\r\n"` beside `"\n\r"`, so the swapped pair is readable directly.

The edge case to get right is one text being a prefix of the other. The walk then stops at the end of the shorter string, and `substr` accepts a start equal to the size and returns an empty string, so that side is quoted as `""`. The message operand of `EXPECT_EQ` is evaluated only on failure, so equal strings never reach the function from the loop and need no wording of their own. The loop has to keep the builder's result in a local, `built`, so that the comparison and the message use the same string and the builder runs once per row.

Because the table normally passes, the new text would otherwise go unexercised until the day it is needed. A separate test should therefore pin its exact wording for a missing space, a swapped CR and LF, a text that ends early, and an excerpt cut at 24 characters. The conditions under which a row passes or fails stay as they are, and the loop still continues after a mismatch. Only the failure output grows, and its expression now reads `built` instead of `row.build()`.

@@ -22,6 +22,20 @@
     std::string (*build)();
     std::string expected;
 };
+
+// Says where two unequal texts part and quotes a little of each from there, since one lost space is
+// hard to find in a long line of markup. PrintToString writes CR and LF as escapes, which keeps a
+// swapped pair readable. A text that ends at that point is quoted as "".
+std::string FirstDifference(const std::string& built, const std::string& expected) {
+    const std::string::size_type kExcerptLength = 24;
+    std::string::size_type at = 0;
+    while (at < built.size() && at < expected.size() && built[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at offset " + std::to_string(at) + ": built " +
+           testing::PrintToString(built.substr(at, kExcerptLength)) + ", expected " +
+           testing::PrintToString(expected.substr(at, kExcerptLength));
+}
 
 // Adjacent literals join with nothing between them, so a space that separates attributes must sit
 // inside one of the pieces: BORDER=" 0" ends its piece with a space before ALIGN=Center. Line
@@ -80,8 +94,23 @@
         // Lasts until the end of this pass, so a mismatch is reported with its own row's label.
         SCOPED_TRACE(row.name);
         // A mismatch does not end the test, so one run reports every differing row.
-        EXPECT_EQ(row.build(), row.expected);
+        const std::string built = row.build();
+        EXPECT_EQ(built, row.expected) << FirstDifference(built, row.expected);
     }
 }
 
+// The table shows this text only when a row fails, so its wording is checked here.
+TEST(Snippets, FirstDifferenceGivesOffsetAndExcerpts) {
+    EXPECT_EQ(FirstDifference("<BR><P>", "<BR> <P>"),
+              R"(first difference at offset 4: built "<P>", expected " <P>")");
+    EXPECT_EQ(FirstDifference("To\r\n", "To\n\r"),
+              R"(first difference at offset 2: built "\r\n", expected "\n\r")");
+    EXPECT_EQ(FirstDifference("<BR>", "<BR><P>"),
+              R"(first difference at offset 4: built "", expected "<P>")");
+    // Thirty characters are left on one side, of which 24 are quoted.
+    EXPECT_EQ(FirstDifference(std::string(30, 'x'), ""),
+              "first difference at offset 0: built \"" + std::string(24, 'x') +
+                  "\", expected \"\"");
+}
+
 } // namespace
